The window renderer test draws each display mode in a window of its own that has never shown anything else, and for the opening whole drawing it asserts only that the call succeeded. In the program, one window lives through changes of mode, and its renderer can lose its textures. Please cover both: a window that showed the other mode first, and textures lost partway through the frames. Whole drawings should also be checked directly: the entire window is sent and looks right, with no pixel left undrawn. The existing fresh-window cases must stay.

The test loops over `text` being false and then true, and each pass constructs its own `MemoryWindow` and starts renderer drawing on it. The first thing that the window receives is therefore always a picture of the mode under test. Whatever the renderer side keeps between drawings starts from nothing in both passes, and the picture never changes size while a window is alive.

The program does not work that way. The graphics mode gives a 320x200 picture and the text mode a 720x400 one, and the window that shows them stays the same when the mode changes. The drawing interface names a change of mode as one reason to draw the whole picture, and it has `ForgetRendererTextures` for a renderer that lost its textures, after which the next whole drawing makes them again. The test exercises neither path.

The opening drawing is also weakly checked. The present line is an `ASSERT_TRUE` on the result of `DrawWithRenderer`, followed by a check that the renderer is the software one. At that point nothing looks at the pixels or at what was sent. Checks on the later frames would probably catch a badly wrong start, but they would report it as a fault of a frame that only inherited it.

I want to keep the two fresh-window passes exactly as they are and run the same frames through windows with a history. A table of courses does this: graphics and text in a fresh window, then graphics after text and text after graphics. Each course has a name for the trace, its mode and a `kept` flag. The loop body stays the only description of how frames are drawn and judged.

The alternative is a second test with its own loop. It would need the pictures, the update lambda and the frame stepping again, so I would either copy them or move them into shared helpers and rewrite the existing test around those. Sharing a single window across the two existing passes would be shorter still, but then the text mode would no longer be tried in a fresh window, and I do not want to give up a case to gain one.

For a kept course, the window is created first, then the other mode's screen is set up and drawn whole, and only then does the mode under test begin. The earlier picture needs no tracking of changes, because it is drawn once and then replaced. `platform::RenderDisplay` is enough for it, as it renders the display as it stands into a `DisplayImage`. The picture under test still comes from `update()`, as it does today.

The order matters in one respect. Both screens are set up on the same machine state, so `OpenScreen(text)` has to run after the other mode has been rendered and before the first `update()`. The present lines prepare the screen before they make the window. Making the window first changes nothing for the fresh courses, since creating the surface and starting the drawing take nothing from the display.

Whole drawings now happen in three places: the other mode, the opening of the course, and the recovery from lost textures. They share `DrawWhole`, which asserts the return value as before, then counts the window's pixels that lie in no sent rectangle and finds the largest colour difference from `WholeDrawing`. The first must be zero, because the interface says that a whole drawing sends the whole output. The second must stay within `kLevels`, the tolerance for comparing the window with a whole drawing.

Before it draws, `DrawWhole` paints the window over with the colour that a new `MemoryWindow` starts in, which I name `kUndrawn`. Without that, a recovery that drew nothing would go unnoticed in the pixels, because the window would still hold the same picture. The colour is far from black: 0x123456 against 0 differs by 18, 52 and 86 in its three channels, so a skipped black bar is easy to see.

Take a 1920x1080 window. Its largest centred 4:3 area is 1440x1080, which leaves a black bar 240 pixels wide on each side. With the present lines the text pass opens that window with its 720x400 picture and asserts that the call returned true. With the new lines the last course first draws the 320x200 picture in the window, then draws the 720x400 one, and each time checks all 2073600 pixels, bars included.

Suppose a fault kept a 320x200 texture when the picture became 720x400. The present passes cannot reveal it, because each window sees one picture size. The new text course would draw with the stale texture, and either the call would fail or the pixels would differ from `WholeDrawing`. The trace would then read "text mode after the graphics mode", which points straight at the cause.

The textures are lost at step 3, so partial drawings have happened on both sides of the loss within the six steps. The drawing right after `ForgetRendererTextures` is whole, since that is what the interface promises to support; I do not ask for a partial drawing straight after a loss. `update()` is called before the step's own frame is made, so the recovery shows the picture that was already on the window, and the step then goes on with its partial drawing as usual.

The random generator needs care. Today it is created once outside the loop. With four courses, a later graphics course would continue the sequence and get different colours from the first one. I create it inside the loop with the same seed, 2024, so that both graphics courses see the same frames and a difference between them comes only from the window's history. The first graphics course keeps the sequence it has now.

`DrawWhole` contains an `ASSERT_TRUE`, which returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed drawing ending the test as it does now. The cost is run time, since four courses replace two at each window size and whole drawings are compared pixel by pixel. I accept that for these paths, and the comment at the top of the file should say what the test now covers.

@@ -4,7 +4,9 @@
 // changed. After a whole drawing, each frame of the show (the scroll band moving, the meter's
 // colours changing) or of a text screen (the cursor blinking, a character typed) draws again
 // only rows that it sends, leaves the rest of the window as it was, and leaves the window as a
-// whole drawing of the same picture looks, at window sizes from the smallest to 4K.
+// whole drawing of the same picture looks, at window sizes from the smallest to 4K. The same holds
+// in a window that showed the other mode before and whose renderer loses its textures on the way.
+// A whole drawing sends the whole window and leaves no pixel of it undrawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +30,13 @@
 
 using hosts::sdl::Rect;
 
+// What a window holds where nothing was drawn: far from the black of the bars.
+constexpr std::uint32_t kUndrawn = 0x123456;
+
 // A window of SDL's software renderer in memory.
 struct MemoryWindow {
   MemoryWindow(int width, int height)
-      : pixels(static_cast<std::size_t>(width * height), 0x123456),
+      : pixels(static_cast<std::size_t>(width * height), kUndrawn),
         surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                    SDL_PIXELFORMAT_RGB888)),
         renderer(SDL_CreateSoftwareRenderer(surface)) {}
@@ -137,13 +142,59 @@
   *out << s.width << "x" << s.height;
 }
 
+// The machine's display as a mode begins: the text screen or the show's picture.
+void OpenScreen(bool text) {
+  if (text) {
+    TextScreen();
+  } else {
+    ShowPicture();
+  }
+}
+
+// What a window goes through: the mode whose frames it shows, in a fresh window or in one kept
+// from the other mode, whose renderer also loses its textures before step kLostAtStep.
+struct Course {
+  const char* name;
+  bool text;
+  bool kept;
+};
+constexpr Course kCourses[] = {
+    {"graphics mode", false, false},
+    {"text mode", true, false},
+    {"graphics mode after the text mode", false, true},
+    {"text mode after the graphics mode", true, true},
+};
+constexpr int kLostAtStep = 3;
+
+// Draws `picture` on the whole window, painted over first so that a pixel left undrawn shows, and
+// checks that the whole window was sent and looks as a whole drawing looks.
+void DrawWhole(MemoryWindow& shown, const platform::DisplayImage& picture, const Size& window) {
+  std::fill(shown.pixels.begin(), shown.pixels.end(), kUndrawn);
+  ASSERT_TRUE(hosts::sdl::DrawWithRenderer(picture, {}, true));
+  const std::vector<SDL_Rect> sent = hosts::sdl::RendererRectsSent();
+  const std::vector<std::uint32_t> whole = WholeDrawing(picture, window.width, window.height);
+  int not_sent = 0;
+  int most = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * window.width + x);
+      if (!Inside(sent, x, y)) ++not_sent;
+      most = std::max(most, Difference(shown.pixels[at], whole[at]));
+    }
+  }
+  EXPECT_EQ(not_sent, 0) << "a whole drawing sent only a part of the window";
+  EXPECT_LE(most, kLevels) << "the window drawn whole does not show the picture";
+}
+
 class WindowRenderer : public ::testing::TestWithParam<Size> {};
 
 TEST_P(WindowRenderer, SoftwareRendererDrawsOnlyTheChangedRows) {
   const Size window = GetParam();
-  std::mt19937 random(2024);
-  for (const bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text mode" : "graphics mode");
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    const bool text = course.text;
+    // The same frames in a fresh window and in a kept one.
+    std::mt19937 random(2024);
     hosts::sdl::GraphicsPicture graphics;
     hosts::sdl::TextPicture text_picture;
     hosts::sdl::TileChanges changes;
@@ -157,17 +208,25 @@
       hosts::sdl::UpdateGraphicsPicture(graphics, changes);
       return graphics.image;
     };
-    if (text) {
-      TextScreen();
-    } else {
-      ShowPicture();
-    }
     MemoryWindow shown(window.width, window.height);
     hosts::sdl::StartRendererDrawing(shown.renderer, nullptr);
-    ASSERT_TRUE(hosts::sdl::DrawWithRenderer(update(), {}, true));
+    if (course.kept) {
+      // The other mode first: a picture of another size.
+      OpenScreen(!text);
+      platform::DisplayImage other;
+      platform::RenderDisplay(0, other);
+      ASSERT_NO_FATAL_FAILURE(DrawWhole(shown, other, window));
+    }
+    OpenScreen(text);
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(shown, update(), window));
     ASSERT_TRUE(hosts::sdl::RendererIsSoftware());
     for (int step = 0; step < 6; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      if (course.kept && step == kLostAtStep) {
+        // The picture as it was last shown, drawn whole with new textures.
+        hosts::sdl::ForgetRendererTextures();
+        ASSERT_NO_FATAL_FAILURE(DrawWhole(shown, update(), window));
+      }
       if (text) {
         // The cursor's blink (every 8 frames), and a key typed.
         frame += 8;
